The zip case of the preset export tests compares only the entry names of one pack's installer. An installer whose files hold empty or wrong content still passes it, and that case does not show that two packs are kept apart. Have that case check each entry's content too, and cover two packs zipped together, because users install exactly what these archives hold.

The present check opens the zip, collects `filename` for each entry, sorts the list and compares it with two expected paths. That pins where files go, but says nothing about what is in them. If `zipPackInstallers` wrote both entries with no bytes, or swapped the texts of the clip and the preset, the list of names would be the same and the case would pass. Only one archive is read there, so a mix-up between packs cannot show either. `zipPackInstallers` is documented as writing a zip beside every pack folder, holding that folder's files at their paths below it, so both properties are part of its contract.

I want the content to be part of the value being compared, not a second loop of expectations after the names. A fixture helper, `zipContents`, returns one string per entry, made of the path, a colon and the text, and sorts the strings. A single `EXPECT_EQ` then covers the number of entries, their paths and their content, and a failure prints the whole picture. The alternative is to repeat the reading loop in both cases, which would double the code for no gain. The helper is static because it needs nothing from the fixture but the file it is given.

With the existing case, a zip whose two entries are empty gives `Downloads/clip.wav` and `Presets/TestModule/Core/A.fx` today, which equals the expected list. Under the new comparison the first string is `Downloads/clip.wav: ` with nothing after the colon, which differs from `Downloads/clip.wav: clip`, so the check fails as it should. No strictness is lost: the paths are still compared in full, and an extra or duplicate entry still makes the arrays differ. The expected texts `clip` and `a` have to match what the case writes before zipping.

The new case uses packs `Core` and `Extra`, both with a `Downloads/clip.wav`. The shared path is deliberate: names alone could not tell a clip taken from the wrong folder, whereas `clip of Core` and `clip of Extra` do. `Extra` also holds a preset that `Core` lacks, so files leaking from one archive into the other show up as additional entries. Each zip is looked up beside its pack folder under the pack's name, so a missing second archive fails too, since it yields an empty list.

One edge case sits in the helper. `createStreamForEntry` can return null for an entry that cannot be opened, and a gtest `ASSERT` cannot be used in a function that returns a value. I therefore put `(unreadable)` in place of the text, which makes the comparison fail with a clear message instead of crashing the test. Reading entries as text is enough here, because these fixtures are short plain strings. Nothing outside the tests has to change, as the cases only expect what `zipPackInstallers` already promises.

@@ -62,6 +62,21 @@
     juce::File packFolder (const juce::String& pack) const
     {
         return desktop.getChildFile ("pack_installers/TestModule").getChildFile (pack);
+    }
+
+    /** Each entry of a zip as "path: text", sorted; empty when there is no such zip. */
+    static juce::StringArray zipContents (const juce::File& zip)
+    {
+        juce::ZipFile archive (zip);
+        juce::StringArray contents;
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            std::unique_ptr<juce::InputStream> entry (archive.createStreamForEntry (i));
+            const auto text = entry != nullptr ? entry->readEntireStreamAsString() : juce::String ("(unreadable)");
+            contents.add (archive.getEntry (i)->filename + ": " + text);
+        }
+        contents.sort (false);
+        return contents;
     }
 
     std::unique_ptr<TestModule> module;
@@ -198,12 +213,27 @@
 
     scanner->zipPackInstallers();
 
-    juce::ZipFile archive (zip);
-    juce::StringArray names;
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-        names.add (archive.getEntry (i)->filename);
-    names.sort (false);
-    EXPECT_EQ (names, juce::StringArray ({ "Downloads/clip.wav", "Presets/TestModule/Core/A.fx" }));
+    EXPECT_EQ (zipContents (zip), juce::StringArray ({ "Downloads/clip.wav: clip", "Presets/TestModule/Core/A.fx: a" }));
+}
+
+TEST_F (PresetExportTest, EachPackFolderGetsAZipOfItsOwnFilesOnly)
+{
+    makeModule();
+    const auto putText = [this] (const juce::String& pack, const juce::String& path, const juce::String& text) {
+        const auto file = packFolder (pack).getChildFile (path);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText (text));
+    };
+    // The same path in both packs: a clip of the wrong pack shows by its text.
+    putText ("Core", "Downloads/clip.wav", "clip of Core");
+    putText ("Extra", "Downloads/clip.wav", "clip of Extra");
+    putText ("Extra", "Presets/TestModule/Extra/B.fx", "b");
+
+    scanner->zipPackInstallers();
+
+    EXPECT_EQ (zipContents (packFolder ("Core").getSiblingFile ("Core.zip")), juce::StringArray ({ "Downloads/clip.wav: clip of Core" }));
+    EXPECT_EQ (zipContents (packFolder ("Extra").getSiblingFile ("Extra.zip")),
+               juce::StringArray ({ "Downloads/clip.wav: clip of Extra", "Presets/TestModule/Extra/B.fx: b" }));
 }
 
 TEST_F (PresetExportTest, OnAFullDiskTheOlderZipStaysByteForByte)
